The LayoutOver and LayoutUnderOver tests read some StyleProbe records without first checking that they exist, so a child that is never measured or drawn causes an invalid read instead of a clear failure. They also leave unchecked the style the base is measured in, how LayoutOver draws its children, and the under script's drawing style. These should be pinned down, so that a style regression fails cleanly.

A StyleProbe appends a Seen record to requests or draws on each call, and the tests read those vectors afterwards. OverCentresScript asserts that script->requests is not empty, but then calls base->requests.back() without the same guard. MovableLimitsBecomeScriptsInTextStyle asserts that underScript->draws has one entry, but then indexes overScript->draws[0] twice with no check on that vector. If the layout ever skipped one of those children, the test would have undefined behaviour, possibly a crash that hides the other results, when it should report a plain failure.

The same places also check less than they could. For the base, OverCentresScript looks only at constraint_width. Suppose a faulty LayoutOver measured the base at scriptlevel 1 with display false: constraint_width would still be F, and the present expectations would pass. With the new expectations on scriptlevel 0 and display true, that base fails in both accent cases. Likewise, an under script drawn at scriptlevel 0 but at the right point passes today, because only overScript has its drawing level checked. The new loop over both scripts rejects it.

OverCentresScript never draws anything, although LayoutStretchCol::draw is documented to set the base in its own style and the scripts in script style, with accent keeping the base's style. I draw the measured box at Point(0, 0), so the expected points are the child offsets already asserted: (0, 0) for the base and (100, -84) for the script. Without accent the script must be drawn at level 1 with display off. With accent it must be drawn at level 0 with display on. A draw that ignored accent would therefore be caught even while the measured box stayed correct.

I use ASSERT_ macros for the vector sizes because the lines after them depend on those entries, and a failed EXPECT_ would carry on into the invalid read. For requests I only demand that the vector is not empty and keep reading back(), since a layout may reasonably measure a child more than once. For draws I ask for exactly one entry, as underScript already does, because a second draw would paint the child twice. Making StyleProbe return a default record for a missing call would avoid the crash too, but it would hide the missing call and change a fixture that other layout tests probably share.

The expected values follow from the setup. Context defaults to display style, and the existing accent expectations already treat level 0 with display on as the base's style. In the movable limits test both rows expect scripts one level down with display off: in the display row because script style turns display off, and in the text row because the context has it off from the start. I stream accent or k.display into the new size checks, so that a failure says which case it belongs to. The existing position and level checks keep their expected values.

@@ -48,11 +48,25 @@
         EXPECT_EQ(box->box(), Box(300, 114, 10));
         EXPECT_EQ(box->child(0)->offset(), Point(0, 0));
         EXPECT_EQ(box->child(1)->offset(), Point(100, -84));
-        ASSERT_FALSE(script->requests.empty());
+        ASSERT_FALSE(base->requests.empty()) << accent;
+        ASSERT_FALSE(script->requests.empty()) << accent;
         EXPECT_EQ(script->requests.back().scriptlevel, accent ? 0 : 1);
         EXPECT_EQ(script->requests.back().display, accent);
         EXPECT_EQ(script->requests.back().constraint_width, F);
+        EXPECT_EQ(base->requests.back().scriptlevel, 0) << accent;
+        EXPECT_TRUE(base->requests.back().display) << accent;
         EXPECT_EQ(base->requests.back().constraint_width, F);
+
+        // Drawing sets each child once, on its box, in the style it was measured in.
+        over->draw(c.ctx, AllocationTree(Point(0, 0), box.get()));
+        ASSERT_EQ(base->draws.size(), 1u) << accent;
+        ASSERT_EQ(script->draws.size(), 1u) << accent;
+        EXPECT_EQ(base->draws[0].at, Point(0, 0));
+        EXPECT_EQ(base->draws[0].scriptlevel, 0) << accent;
+        EXPECT_TRUE(base->draws[0].display) << accent;
+        EXPECT_EQ(script->draws[0].at, Point(100, -84));
+        EXPECT_EQ(script->draws[0].scriptlevel, accent ? 0 : 1);
+        EXPECT_EQ(script->draws[0].display, accent);
     }
 }
 
@@ -161,10 +175,14 @@
         // glyph is the one of the style, hanging from the top of its box.
         c.canvas.clear();
         uo->draw(c.ctx, AllocationTree(Point(0, 0), box.get()));
-        ASSERT_EQ(underScript->draws.size(), 1u);
+        ASSERT_EQ(underScript->draws.size(), 1u) << k.display;
+        ASSERT_EQ(overScript->draws.size(), 1u) << k.display;
         EXPECT_EQ(underScript->draws[0].at, k.under);
         EXPECT_EQ(overScript->draws[0].at, k.over);
-        EXPECT_EQ(overScript->draws[0].scriptlevel, 1);
+        for (StyleProbe const *script : {underScript, overScript}) {
+            EXPECT_EQ(script->draws[0].scriptlevel, 1) << k.display;
+            EXPECT_FALSE(script->draws[0].display) << k.display;
+        }
         EXPECT_EQ(texts(c.canvas),
                   std::vector<std::string>{glyph(k.display ? 88 : 80, 0, -box->child(0)->ascent())});
     }
